DecodeSuback passes on whatever return codes a broker sends, including values that MQTT 3.1.1 reserves. A code such as 0x03 or 0x87 is neither a granted QoS nor the defined failure code, yet a caller that looks only for the failure code takes it as a granted subscription. A SUBACK containing a reserved return code should be rejected as malformed, while the defined codes keep decoding as they do now.

DecodeSuback reads the packet identifier, requires at least one byte after it, and then copies the rest of the body into return_codes with assign. None of the copied bytes is looked at. MQTT 3.1.1 defines four values here: 0x00, 0x01 and 0x02 for the granted QoS, and 0x80 for a refused subscription. The remaining values are reserved and must not be sent, but the decoder returns them in a successful result as if they meant something.

This matters because of how the result is read. The header publishes kSubackFailure as the code of a refused subscription, and the broker connection decodes SUBACKs with this function, so it probably compares each code with that constant and treats the others as granted. A broker that answers 0x87, which has the high bit set but is not 0x80, would then appear to have accepted the filter. The client would wait for messages on a subscription that may not exist, with no error to explain the silence.

I want the decoder to make this decision, because whether a return code is defined is a property of the packet format and does not depend on the connection's state. One alternative is to turn each reserved code into kSubackFailure, but that would report a refusal the broker never expressed. Another is to test only the high bit, but that would still let 0x03 through as a grant. Rejecting the packet through Malformed uses the error this function already returns for a short body, so callers get an InvalidArgument status with the text "malformed SUBACK packet" and need no new error path. A small predicate beside the other helpers can hold the set of defined codes, using kSubackFailure for the last one, and the decoder can read the codes one at a time through Reader.

Take a body of 00 0A 00 03. Today it decodes to packet_id 10 with return_codes 0x00 and 0x03. With the check in place, the first code passes, the second does not, and the whole packet is malformed. The partly filled Suback is dropped, which is right, since the codes only make sense as a complete list. A body of 00 0A 00 80 gives packet_id 10 and the codes 0x00 and 0x80 both before and after, because a refusal is a valid answer and must still reach the caller. The codes also keep their order, which a caller needs to match them to its filters.

The codes 0x01 and 0x02 stay valid, since they are defined values and the decoder does not know which QoS was requested. The visible difference for a caller is that a SUBACK with a reserved code now fails, and how the connection reacts to that status still has to be checked. A test should pin down that 0x00, 0x01, 0x02 and 0x80 decode together in order, that the neighbours 0x03, 0x7F, 0x81 and 0xFF are rejected, and that a reserved code is caught both in first position and after valid ones.

@@ -89,6 +89,19 @@
  private:
   std::string_view data_;
 };
+
+// Whether MQTT defines this SUBACK return code: the granted QoS, 0 to 2, or kSubackFailure. The
+// other values are reserved, 0x03 and 0x81 as much as 0xFF, so testing the top bit alone would not
+// do.
+bool IsSubackReturnCode(uint8_t code) {
+  switch (code) {
+    case 0:
+    case 1:
+    case 2:
+    case kSubackFailure: return true;
+    default: return false;
+  }
+}
 
 Status Malformed(std::string_view what) {
   return Status::InvalidArgument("malformed " + std::string(what) + " packet");
@@ -211,8 +224,15 @@
   Reader r(packet.body);
   Suback s;
   if (!r.Uint16(&s.packet_id) || r.remaining() == 0) return Malformed("SUBACK");
-  std::string_view codes = r.Rest();
-  s.return_codes.assign(codes.begin(), codes.end());
+  // The rest of the body is one code per filter, in the order of the SUBSCRIBE. A reserved code
+  // says neither granted nor refused, so a single one makes the whole packet malformed instead of
+  // passing for a grant.
+  s.return_codes.reserve(r.remaining());
+  while (r.remaining() > 0) {
+    uint8_t code;
+    if (!r.Uint8(&code) || !IsSubackReturnCode(code)) return Malformed("SUBACK");
+    s.return_codes.push_back(code);
+  }
   return s;
 }
 
